When the kept ads manager's object is destroyed and a replacement is set up in the same frame, the replacement removes itself too, so the game ends up without adverts. The replacement should take over, and a manager already marked for destruction should no longer be handed out as the instance.

AdsManager::Instance() returns whatever the Ref in ManagerSlot holds. Destroying an object in this engine is deferred: the object is marked at once but deleted only at the end of the frame, and the Ref still yields it until then. OnSetUp relies on Instance() to decide whether another manager exists, so it treats a manager that is about to disappear as a reason to turn the new one away.

Take a manager A in the slot whose object is destroyed, with manager B set up later in that frame. At present Instance() returns A inside B's OnSetUp, A differs from B, and B destroys its own object. Both are deleted at the end of the frame, and Instance() is null from then on. With the new check the slot yields null for A, so B skips the early return, is kept across scenes and is stored in the slot. If A is not marked, the result is the same as today: Instance() returns A and B is turned away.

I put the PendingDestroy() check in ManagerSlot and let Instance() use it, rather than testing for it only in OnSetUp. A check in OnSetUp alone would let B take over, but until B is set up, callers could still start an advert through A, whose advert components are about to be deleted along with its object. PendingDestroy() on a component also covers its owner, so destroying the whole object is recognised. Clearing the slot when A is destroyed would not help, because that callback also runs only at deletion, after B has already left.

The visible effect for callers is that Instance() becomes null a little earlier, in the frame of the destruction instead of after it. GameController3 already tests for null; the other callers probably do as well, since null is also the answer before any manager is set up, but that is worth checking. A test should destroy the first manager's object, add a second manager before the frame ends, and expect Instance() to be the second both at once and after the frame. It should also confirm that Instance() is null between those two steps, and that a second manager beside an unmarked first one still goes away.

@@ -11,6 +11,13 @@
 /// Where Instance lives: a runtime single, so it ends with the runtime and each test starts clean.
 struct ManagerSlot {
   eng::Ref<AdsManager> manager;
+
+  /// The manager, unless it is already destroyed. Deletion waits for the end of the frame, and
+  /// until then the reference still holds it; it must not serve adverts or turn a successor away.
+  AdsManager* Staying() {
+    AdsManager* held = manager.get();
+    return held && !held->PendingDestroy() ? held : nullptr;
+  }
 };
 }  // namespace
 
@@ -27,12 +34,13 @@
 
 AdsManager* AdsManager::Instance() {
   eng::Runtime* rt = eng::Runtime::Current();
-  return rt ? rt->Single<ManagerSlot>().manager.get() : nullptr;
+  return rt ? rt->Single<ManagerSlot>().Staying() : nullptr;
 }
 
 void AdsManager::OnSetUp() {
-  // Only a second manager is turned away here. It leaves before InitializeAds, so no second pair
-  // of advert components starts loading.
+  // Only a second manager beside one that stays is turned away here. It leaves before
+  // InitializeAds, so its own pair of advert components is never made. When the first was
+  // destroyed earlier in this frame, Instance() is null and this manager takes its place.
   if (AdsManager* first = Instance(); first && first != this) {
     World().Destroy(&Owner());
     return;
